The controls on the debug screens look the same whether they are idle, held down or switched off. Someone tapping a button on a phone cannot tell that the press was taken, and a control that ignores touches looks just like one that works. Please make buttons, switches, sliders, dropdowns and input fields darken while they are pressed and look faded or greyed while they cannot be used. The look should go back to normal by itself when the state ends. Idle controls must look as they do now, and touches must land where they land today.

The helpers here build each control and return its component, and nothing after that ties the control's state to its look. `PillButton` ends by adding a `Button` to the face and returning it. The dropdown and the input field end by handing over their labels, and the slider ends by taking its fill and handle rects. No line in these places asks whether the control is pressed or usable.

The information already exists. `UiControl` offers `IsPressed`, which means held down by the pointer right now, and `IsInteractable`, which combines the control's own switch, its active and enabled flags and the fade groups above it. All five control classes derive from `UiControl`, so one piece of code can serve them all, and what is missing is something that reads those two answers and turns them into a look.

The obvious way is to change the colour of the control's own image and restore it later, but I do not want that. The switch already drives its track colour through `show`, which is called whenever the value needs to be brought in line. If a press also rewrote that colour, a click that flips the toggle would leave two writers with different ideas of the right value, and restoring a remembered colour could put back the old one. A caller that recolours a button afterwards would meet the same trouble.

So I lay a separate image over the surface and change only that one. It starts at `COLOR_CLEAR`, and whatever colour lies below it stays under the control of the code that owns it now. When the state ends the overlay goes back to clear, so there is nothing to remember or restore.

A small component, `StateShade`, drives the overlay. Events would not be enough: `Button` has press and release events, but the other controls offer only value or edit events, and none of them reports a change of interactability. A fade group above the control can alter that answer without the control hearing of it. Reading the state in a frame hook covers every cause, and it costs at most two cheap questions per active overlay on screens that are meant for debugging.

I use `OnLateFrame` rather than `OnFrame`, so that a change made by game code during the frame has already happened when the shade looks at it. I expect the late hook to run after the UI step and before rendering; that still has to be checked in `World::Tick`. If the order were different, the shade would lag by one frame and nothing else would suffer.

The disabled state has to win over the pressed one. If a control is switched off under the finger, its pressed flag may stay set until the release, and showing it as pressed would suggest that it still works. `StateOf` therefore asks `IsInteractable` first and looks at `IsPressed` only for a usable control.

The overlay must match the outline of what it covers, otherwise a dark rectangle would stick out past round ends. `AddStateShade` copies the shape and corner radius from the surface image and makes the overlay with `Fill`, so it takes the whole rect of its parent. A button 100 high whose face has a radius of 50 gets an overlay with a radius of 50, and I do not have to repeat a radius in any helper.

Touch needs care, because a graphic is a touch target by default. The overlay turns that off, as the slider's knob face already does, so presses still reach the image below it. The order of children matters as well: the documented contract of `PillButton` is that the caption is the first child. The overlay is created after the caption, so that contract holds, and in the other controls it likewise comes after the parts that it should cover.

The slider needs two overlays, because its visible parts are separate images. The one on the fill follows the fill's width, since it is stretched inside it. However, at the lowest value the fill may have no width at all, and a white veil over a white knob shows nothing, so a disabled slider could look unchanged. For that reason the helper takes the disabled colour as a parameter, and the knob passes the opaque `DebugPalette::OFF`, which turns it grey at any value.

Take a button created with `DebugPalette::BLUE`, which is 10, 132, 255 in bytes. Today its face has that colour in all three states. With the overlay it is unchanged when idle. While pressed, black at alpha 0.12 brings it to about 9, 116, 224, if the painter blends the stored values directly. While it is not interactable, white at alpha 0.55 brings it to about 145, 200, 255, which is clearly paler.

Now take a slider knob, whose face is white. At present it stays at 255 in every state. While the slider is dragged, the knob goes to about 224 per channel, and when the slider is switched off it becomes 209, 209, 214, the value of `OFF`. Both states can be told apart from the idle one.

There are some lifetime questions. `StateShade` keeps a reference to the control and to its own image. The image is on the same object, and the control is on that object's parent or further up, so removing the control's object takes the shade with it. Removing only the control component while keeping its object would leave a dangling reference; `show` in the switch probably makes a similar assumption with its pointers, and nothing suggests that the debug screens do this. One visible side effect is that a window which makes its fade group non-interactable during an animation will show its controls faded for that time, which agrees with what they then accept.

A test should build each control in a world, tick once and check that the `StateShade` image is clear. After `SetInteractable(false)` and another tick it should have the disabled colour, and after switching the control back on it should be clear again. A pointer press through the UI system should give the pressed colour until the release. For the switch, the test should also flip the value during the press and check that the track has the colour of its new value. Finally, it should confirm that the button's first child is still the caption and that the overlay is not a touch target.

@@ -3,8 +3,9 @@
  * adds an image to one and Label adds text; the buttons, switches, sliders, dropdowns and input
  * fields are put together from these. A composite control keeps its component on the outer object
  * and turns touch off on the decorations that lie over it, then hands the component the rects or
- * labels it has to drive. The layout object holds only the world, so the calls share no other
- * state.
+ * labels it has to drive. Every control also gets a shade, an image laid over its surface that
+ * shows whether the control is pressed or cannot be used; the colours underneath are left alone.
+ * The layout object holds only the world, so the calls share no other state.
  */
 #include "content/debug/DebugLayout.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiControl.h"
 
 namespace crowdrig {
 
@@ -25,6 +27,67 @@
 constexpr Vec2 SWITCH_SIZE{150, 84};
 // The knob is 68 across in a track 84 high, which leaves a margin of 8 above and below.
 constexpr float KNOB = 68;
+
+// Both are translucent, so the control's own colour still shows through: black darkens it while it
+// is held, white fades it while it cannot be used.
+constexpr Color PRESSED_SHADE{0, 0, 0, 0.12f};
+constexpr Color DISABLED_SHADE{1, 1, 1, 0.55f};
+
+enum class ControlState { Idle, Pressed, Disabled };
+
+// Disabled comes first: a control switched off under the finger may still count as pressed, but it
+// must not look as if it worked.
+ControlState StateOf(const UiControl& control) {
+    if (!control.IsInteractable()) {
+        return ControlState::Disabled;
+    }
+    return control.IsPressed() ? ControlState::Pressed : ControlState::Idle;
+}
+
+/// Colours the shade image on its own object after the state of a control above it. It reads the
+/// state every frame because no event tells when a control, or a fade group over it, stops or
+/// starts being interactable.
+class StateShade final : public Component {
+public:
+    // The references stay good because the image is on this component's object and the control is
+    // on one of its parents, so they are removed together.
+    StateShade(const UiControl& control, Image& shade, const Color& disabled)
+        : _control(control), _shade(shade), _disabled(disabled) {}
+
+    // Late in the frame, so that it sees what the frame hooks have changed.
+    void OnLateFrame() override {
+        switch (StateOf(_control)) {
+        case ControlState::Idle:
+            _shade.SetColor(COLOR_CLEAR);
+            break;
+        case ControlState::Pressed:
+            _shade.SetColor(PRESSED_SHADE);
+            break;
+        case ControlState::Disabled:
+            _shade.SetColor(_disabled);
+            break;
+        }
+    }
+
+private:
+    const UiControl& _control;
+    Image& _shade;
+    Color _disabled;
+};
+
+// Lays a shade over `surface` with the same outline. Call it after the surface's other children are
+// made, so that the shade is the last of them and covers them too. `disabled` is for surfaces on
+// which the usual white would not show.
+void AddStateShade(DebugLayout& layout, Image& surface, const UiControl& control,
+                   const Color& disabled = DISABLED_SHADE) {
+    Image& shade = layout.Fill(surface.Owner(), "StateShade").AddComponent<Image>();
+    shade.SetShape(surface.Shape());
+    shade.SetCornerRadius(surface.CornerRadius());
+    shade.SetColor(COLOR_CLEAR);
+    // The touch belongs to the surface below.
+    shade.SetTouchTarget(false);
+    shade.Owner().AddComponent<StateShade>(control, shade, disabled);
+}
 
 } // namespace
 
@@ -80,7 +143,10 @@
     // Replaces the placement given just above, so the caption follows the button's rect instead of
     // keeping a fixed size.
     label.Rect()->Stretch();
-    return face.Owner().AddComponent<Button>();
+    Button& button = face.Owner().AddComponent<Button>();
+    // Made after the caption, which has to stay the first child.
+    AddStateShade(*this, face, button);
+    return button;
 }
 
 Toggle& DebugLayout::Switch(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position) {
@@ -109,6 +175,9 @@
     // to bring the knob and colour in line with it.
     toggle.SetIsOnWithoutNotify(true);
     show(true);
+    // Covers the knob as well as the track. It has a colour of its own, so it never competes with
+    // show for the track's.
+    AddStateShade(*this, track, toggle);
     return toggle;
 }
 
@@ -148,6 +217,10 @@
     knobFace.SetTouchTarget(false);
     slider.SetFillRect(fill.Rect());
     slider.SetHandleRect(knob.GetComponent<RectTransform>());
+    // The fill's shade grows with the fill. At the lowest value there may be no fill to see, and
+    // white would not show on the white knob, so a disabled knob turns grey instead.
+    AddStateShade(*this, fill, slider);
+    AddStateShade(*this, knobFace, slider, DebugPalette::OFF);
     return slider;
 }
 
@@ -167,6 +240,8 @@
         .Rect()
         ->SetRotationDegrees(45);
     dropdown.SetCaption(&caption);
+    // Last, so that the caption and the chevron fade together with the field.
+    AddStateShade(*this, box, dropdown);
     return dropdown;
 }
 
@@ -180,6 +255,8 @@
     Text& placeholder = Label(box.Owner(), "Placeholder", {0, 0.5f}, {0, 0.5f}, {32, 0},
                               {size.x - 64, size.y}, hint, 40, DebugPalette::MUTED);
     input.SetLabels(&typed, &placeholder);
+    // Last, so that the typed text or the hint fades together with the field.
+    AddStateShade(*this, box, input);
     return input;
 }
 
